The open spectrum window can go on showing a spectrum that no longer matches the scope. It checks only how many records the history holds, so an average over the history stays stale when records are replaced and the count is unchanged. The check also ignores the calibration, although levels read in volts depend on it. While the window is open, any change of the history or calibration that the scope reports should bring the spectrum up to date. A record or history change that arrives before a pending update runs should not cause a second, identical update. Redraws must stay as short as they are.

refreshSpectrum decides whether the window is out of date by comparing five numbers with spectrumShows_: whether a record is shown, its number, the rate code, the record length and scope_->history().size(). If they are equal it returns, otherwise it posts the update with a zero timer. The size is the weak part. It says how many records the history holds, not which ones, yet the window averages over the records themselves. Scope keeps the newest records within a byte budget, so once the budget is full, new entries push old ones out and the size can stay where it was.

Take record 120 on screen at rate code 0 with 5000 samples, and a full history of 50 records. The comparison value is {-1, 120, 0, 5000, 50}. Ten records of the same length are now kept from a log and the ten oldest leave. historyChanged fires and refreshSpectrum runs, but the value is again {-1, 120, 0, 5000, 50}, so it returns and the average still contains the ten records that are gone. With the new handler, historyChanged clears spectrumShows_ first. The comparison then fails and one update is posted, which averages the 50 records now held.

The calibration has a similar gap. It is not among the five numbers, so a refresh after a new calibration alone gets past the comparison only if the caller has cleared spectrumShows_ beforehand. The calibration code does call refreshSpectrum, and it may well clear the value first; that has to be checked there. I would rather not have the window depend on it. Scope has a calibrationChanged signal, so the same handler can serve both signals. If the calibration code already forces an update, the two requests merge, because spectrumDue_ lets only one be pending.

I considered putting more into the comparison instead, such as a hash over the history's times or samples and another over the calibration. Times are not enough, because two records can carry the same time, and hashing samples means walking the whole history. refreshSpectrum is called from the window's main code, probably on every redraw, and the file's opening comment promises that a commit's redraw stays short. The signals say exactly when something has changed and cost nothing in between. The five numbers remain as the cheap test for redraws, and the size stays among them because it does no harm and spectrumShows_ is declared with five elements.

The posted update has a related flaw. It captures the five numbers when it is posted, but reads the record and the history when it runs. Suppose it is posted with a history size of 50 and one more record is kept before it runs. It works from 51 records but stores 50, so the next refresh sees a difference and repeats the same work. The present comment accepts this. If the numbers are taken at the moment the update runs, it stores 51 and the next refresh returns at once. Both places then need the same five numbers, so I move them into a small local function that takes the scope.

Clearing spectrumShows_ while an update is pending is safe. refreshSpectrum returns because of spectrumDue_, and the pending update reads the current state and stores it. If the window is hidden, the handler clears the value and posts nothing; showSpectrum clears it again anyway when it opens the window. A retake of the same record passes the same record number to showRecord, and the window's contract is that each record joins an average once, so a running average should not count it twice.

A test should open the window with averaging over the history, replace history entries so that the count stays equal, let the event loop run and check that the plot follows the new records. A second should change only the calibration through the scope and check that the figures read by it. A third should keep a record between the posting and the update, then confirm that a further refresh posts nothing. Stepping to a record and opening a file should behave as before.

@@ -1,6 +1,6 @@
 // The spectrum window beside the picture: created on first use, it follows the record on screen,
-// each new one and each one opened, and the history for its averaging. Its update is posted, so a
-// commit's redraw stays short.
+// each new one and each one opened, the history for its averaging, whichever records come or go,
+// and the calibration its levels read by. Its update is posted, so a commit's redraw stays short.
 #include <QTimer>
 
 #include "common/link_facts.h"
@@ -11,6 +11,20 @@
 #include "spectrum_window.h"
 
 namespace kalvira::ui {
+
+namespace {
+
+// What a refresh compares to tell whether the spectrum still stands; cheap, as redraws ask for
+// it. Other records in a history of the same size, or another calibration, do not show in it:
+// the scope's signals tell of those (showSpectrum).
+std::array<std::int64_t, 5> spectrumSource(const scope::Scope &scope) {
+    const auto &shown = scope.settings();
+    return {scope.recordShown() ? -1 : 0, static_cast<std::int64_t>(scope.recordNumber()),
+            shown.rateCode, shown.recordLength,
+            static_cast<std::int64_t>(scope.history().size())};
+}
+
+}  // namespace
 
 void Form1::showSpectrum() {
     if (!spectrumWindow_) {
@@ -27,8 +41,14 @@
             }
             return records;
         });
-        connect(scope_.get(), &scope::Scope::historyChanged, spectrumWindow_,
-                [this] { refreshSpectrum(); });
+        // Either change makes the spectrum stale even where spectrumSource() reads the same, so
+        // what it was taken of is forgotten first.
+        const auto retake = [this] {
+            spectrumShows_.reset();
+            refreshSpectrum();
+        };
+        connect(scope_.get(), &scope::Scope::historyChanged, spectrumWindow_, retake);
+        connect(scope_.get(), &scope::Scope::calibrationChanged, spectrumWindow_, retake);
     }
     spectrumWindow_->show();
     spectrumWindow_->raise();
@@ -39,16 +59,13 @@
 
 void Form1::refreshSpectrum() {
     if (!spectrumWindow_ || !spectrumWindow_->isVisible() || spectrumDue_) return;
-    const std::array<std::int64_t, 5> shows{
-        scope_->recordShown() ? -1 : 0, static_cast<std::int64_t>(scope_->recordNumber()),
-        scope_->settings().rateCode, scope_->settings().recordLength,
-        static_cast<std::int64_t>(scope_->history().size())};
-    if (spectrumShows_ == shows) return;
+    if (spectrumShows_ == spectrumSource(*scope_)) return;
     spectrumDue_ = true;
-    QTimer::singleShot(0, this, [this, shows] {
+    QTimer::singleShot(0, this, [this] {
         spectrumDue_ = false;
-        // Taken when it runs: a record arriving meanwhile is shown, and seen again next time.
-        spectrumShows_ = shows;
+        // Taken and noted as the scope stands when it runs: a record arriving meanwhile is shown,
+        // and needs no second update.
+        spectrumShows_ = spectrumSource(*scope_);
         if (!scope_->recordShown() || scope_->settings().rateCode < 0) {
             spectrumWindow_->showRecord({});
             return;
